Suspending the program with SIGTSTP, for example through `kill -TSTP`, stops it while it still holds the terminal. The shell comes back on the alternate screen with no echo, no line editing and a hidden cursor, and the user has to repair it by hand.

While the terminal guard is open, a suspend should first give the terminal back as it was. When the program continues in the foreground, it should take the terminal again and be prompted to redraw, just as after a resize. If the program already handles or ignores SIGTSTP when the guard opens, leave that disposition alone.

The guard's contract covers the ways out of the program: restore, exit, exceptions, termination signals and crashes. A suspend is not an exit, and the signal setup around the SIGWINCH installation has nothing for SIGTSTP. Its default action therefore stops the process while the modes set by cfmakeraw and the sequences from kEnterScreen are still in force. Ctrl+Z does not trigger this, because raw mode delivers it as a key, but a SIGTSTP from another process or from the program itself does.

Two things are needed: a handler that gives the terminal back before the stop, and a way to take it again afterwards. The second half lacks data today. Saved keeps the original termios in modes, but the raw version is only a local variable in Open. Running cfmakeraw again inside a handler is unattractive, since it is not on the POSIX list of async-signal-safe functions. I store the finished raw settings in g_saved right after VMIN and VTIME are set, which is before any handler that needs them is installed.

For the stop itself, raising SIGSTOP would be shorter, but it stops the process even where SIGTSTP would have no effect, such as in an orphaned process group, and the parent would see a different stop signal. I prefer to let SIGTSTP take its usual course. OnSuspend puts the previous disposition back, raises the signal and unblocks it. The signal is blocked while its own handler runs, so the raise only leaves it pending, and the stop happens at the pthread_sigmask call. Once the process continues, the handler restores the mask and its own disposition, so a second suspend works like the first.

Taking the terminal back has an ordering trap. After `bg` the process runs in the background, where tcsetattr normally raises SIGTTOU and stops it again. That is useful as long as tcsetattr comes before any output: the process waits there until it is brought to the foreground, and kEnterScreen never lands on the shell's screen. An interrupted tcsetattr is retried. Any other failure means the terminal cannot be taken, so nothing is written and active stays unset. Only after success is active set to 1, the same order Open uses.

The handler can also arrive when the terminal has already been given back, for instance during exit. It records was_active before calling RestoreTerminal and retakes the terminal only if it was held. With active at 0 the process just stops and continues. I also write kEnterScreen with a small loop of its own instead of WriteAll, because WriteAll returns an Error, which probably allocates on failure, and that is not allowed in a signal handler. There is nobody to report a failure to at that point anyway.

The alternate screen has lost the frame after a resume, and the window may have changed size during the stop. Calling OnResize puts a byte in the pipe behind ResizeFd, and Renderer::Resize promises that the next frame is drawn in full. This makes ResizeFd readable even when the size is the same. It still has to be checked that the event loop does not drop a resize with an unchanged size.

Take a session in a 100 by 30 window that receives SIGTSTP. At present the process stops with echo off and the cursor hidden, and the shell inherits both. With the handler, the original modes and kLeaveScreen go out first. If the window is 80 by 24 when `fg` runs, raw mode and kEnterScreen follow, and the pending byte leads the program to ask for the size and get 80 by 24. If SIGTSTP is SIG_IGN when Open runs, the SIG_DFL check skips the installation and the signal stays ignored.

A test should run the guard in a child process on a pty, in a process group that is not orphaned. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that the original modes are back and kLeaveScreen was written. After SIGCONT it should find raw modes, a second kEnterScreen and a readable ResizeFd. A second round would pin the reinstalled handler, and a case with SIGTSTP ignored beforehand would pin the disposition check.

@@ -29,6 +29,7 @@
   int input_fd = -1;
   int output_fd = -1;
   termios modes{};
+  termios raw{};
   int resize_write_fd = -1;
   bool installed[NSIG] = {};
   struct sigaction previous[NSIG] {};
@@ -78,6 +79,53 @@
   errno = saved_errno;
 }
 
+// Takes the terminal again after a stop. Async-signal-safe: tcsetattr and
+// write only.
+void RetakeTerminal() {
+  // In the background this stops the process once more (SIGTTOU) until it is
+  // brought to the foreground, so it comes before any output.
+  while (::tcsetattr(g_saved.input_fd, TCSANOW, &g_saved.raw) != 0) {
+    if (errno != EINTR) {
+      return;
+    }
+  }
+  g_saved.active = 1;
+  std::size_t off = 0;
+  while (off < kEnterScreen.size()) {
+    const ssize_t n = ::write(g_saved.output_fd, kEnterScreen.data() + off, kEnterScreen.size() - off);
+    if (n > 0) {
+      off += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
+
+// Gives the terminal back while the process is stopped.
+void OnSuspend(int signo) {
+  const int saved_errno = errno;
+  const bool was_active = g_saved.active != 0;
+  (void)RestoreTerminal();
+  // Stop the usual way: the raised signal is delivered when it is unblocked,
+  // and that call returns once the process continues.
+  struct sigaction ours {};
+  ::sigaction(signo, &g_saved.previous[signo], &ours);
+  ::raise(signo);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signo);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signo, &ours, nullptr);
+  if (was_active) {
+    RetakeTerminal();
+    // The frame is gone and the window may have changed: ask for a redraw.
+    OnResize(SIGWINCH);
+  }
+  errno = saved_errno;
+}
+
 void Install(int signo, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -136,6 +184,7 @@
   ::cfmakeraw(&raw);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  g_saved.raw = raw;
   if (::tcsetattr(input_fd, TCSANOW, &raw) != 0) {
     const int err = errno;
     ::close(pipe_fds[0]);
@@ -158,6 +207,11 @@
         (current.sa_flags & SA_SIGINFO) == 0) {
       Install(signo, OnDeadlySignal);
     }
+  }
+  // A program that handles or ignores suspension itself keeps doing so.
+  struct sigaction suspend {};
+  if (::sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler == SIG_DFL) {
+    Install(SIGTSTP, OnSuspend);
   }
   Install(SIGWINCH, OnResize);
   g_previous_terminate = std::set_terminate(RestoreOnTerminate);
